A manager layout mode built with a number outside the four known modes contradicts itself. The default layout spreads its widgets over two columns, but when the mask is next taken from those columns, the second one is ignored. Preview, name and editor then drop out of the mask although they still stand in the layout.

Please make both directions agree, so that such a mode counts as a two-column one throughout. Rework the default layout so that each arrangement is stated in one place and cannot silently outgrow a column. Results for the four known modes must stay as they are.

Two pieces of code have to know whether a mode has a second column, and they ask the question in opposite ways. The code that builds the mask adds `m_column2` only when `m_mode` is `TWO_COLUMNS` or `TWO_ROWS`. The code that builds the default columns tests for `ONE_COLUMN` or `ONE_ROW` and treats everything else as a two-column layout. For the four named modes the two tests complement each other, so the results match. For any other number they do not.

Such a number can get in easily. The constructor takes a `uint32_t` and casts it to `RcExManagerMode` without a check, and since the enum has `uint32_t` as its fixed underlying type, a value such as 7 is simply stored. I do not know of a caller that passes one, but the class accepts it and then treats it as two different things.

Take mode 7 with the default mask 0x1F and empty columns. The first `SetUpDefaultFromShownWidgets(0)` fills column 1 with 2, 4 and column 2 with 1, 0x10, 8, and the mask stays 0x1F. By the documented contract, a second call with 0 finds the first entry of column 1 set and derives the mask from the columns. Today the result is 2 | 4, which is 6, so preview, name and editor are gone from the mask while their ids still stand in column 2. A later forced rebuild works from 6 and leaves column 2 empty. With the new code the second call yields 6 | 0x19, which is 0x1F, and the forced rebuild reproduces the same columns.

The smallest repair would be to turn the mask condition around so that it also tests for the single modes. That would cure mode 7, but the same knowledge would still be written down twice, and the next change to the modes could separate the two copies again. I prefer one function, `mgrmodeLayout`, which maps a mode to its layout, with both directions reading the answer from it. The mask code then asks whether the layout's `column2` has a first entry, so a mode has a second column exactly when its default layout puts something there.

I also considered replacing an unknown number with `TWO_COLUMNS` in the constructor. That would change what `GetManagerMode` reports, and `SetManagerMode` stores its argument directly, so a cast value could still arrive by that route. Refusing the number is no better, because a constructor has no status to return. Interpreting the stored mode in one place covers both routes and leaves the stored value alone.

The second weakness is in how the default columns are filled. The order of the widgets is buried in a sequence of `put1` and `put2` calls, each of which advances an index when it places an id, and the present comment admits that nothing checks the bound. Today at most four ids go into one column of five entries, so there is no overrun. Still, the safety depends on someone counting calls whenever the sequence grows. With `MgrmodeLayout`, each order is an array of `MAX_COLUMN_WIDGETS` entries, so a sixth initialiser is a compile error. The two arrangements also become data that can be compared at a glance.

Filling then needs a single loop. `mgrmodeFill` walks an order, copies each id whose bit is in the mask and advances the target index only when it places one, so the column has no gaps, as now. Unused entries of the order are 0, and 0 & shown is always 0, so they are skipped without a special case. The target index cannot pass the end, because at most one id is written for each of the five entries read. Afterwards the remaining entries are set to 0, which replaces the separate clearing loop at the start.

The known modes have to come out the same. With `ONE_COLUMN` and mask 0x15, which is preview, archive and name, the present calls skip the repository, place 0x10, skip the editor and place 4. Column 1 becomes 0x10, 4, 0, 0, 0 and column 2 stays empty. The table for the single modes lists repository, name, editor, archive, so the new loop gives exactly that. The preview still has no place there, and its bit stays in the mask because the rebuild only reads `m_widgets`.

Ids left in the second column under a single mode are the other case to preserve. With `ONE_ROW`, 2 in the first entry of column 1 and 1 in the first entry of column 2, deriving the mask gives 2 today. The single layout's `column2` is all zero, so the new condition also leaves the 1 out of the mask and does not touch the stored entry. The comment there needs rewording, since the rule now comes from the layout and not from a list of modes.

A test should pin the mode 7 sequence: an unforced call, a second unforced call and a forced one, with the mask at 0x1F and both columns unchanged after each. Beside it belong the rebuilt columns for all four named modes with the full mask and with a partial one such as 0x15, plus the leftover id under a single mode. The header needs no change, because the tables and helpers are local to this source file and no signature moves.

@@ -1,10 +1,32 @@
 // rcexmanagermode.cpp - the managers' layout mode: which widgets a manager
-// shows and in which columns (or rows) they stand.
+// shows and in which columns (or rows) they stand. The default orders are the two
+// MgrmodeLayout tables below.
 #include "quarnfw/rcexoptions.h"
 
 namespace {
 
 constexpr RtStatus MGRMODE_REFUSED = 0x40000002;
+
+using BaseMode = RcExManagerBaseMode;
+
+// The order in which a mode's columns take the shown widgets; unused entries are 0. Each array
+// is as long as a column, so an order that would not fit does not compile.
+struct MgrmodeLayout {
+    unsigned column1[BaseMode::MAX_COLUMN_WIDGETS];
+    unsigned column2[BaseMode::MAX_COLUMN_WIDGETS];
+};
+
+// One column or row: the preview has no place, and there is no second column.
+constexpr MgrmodeLayout MGRMODE_SINGLE = {
+    {BaseMode::WIDGET_REPOSITORY, BaseMode::WIDGET_NAME, BaseMode::WIDGET_EDITOR, BaseMode::WIDGET_ARCHIVE}, {}};
+constexpr MgrmodeLayout MGRMODE_DOUBLE = {
+    {BaseMode::WIDGET_REPOSITORY, BaseMode::WIDGET_ARCHIVE},
+    {BaseMode::WIDGET_PREVIEW, BaseMode::WIDGET_NAME, BaseMode::WIDGET_EDITOR}};
+
+// Any mode but the two single ones has two columns, a number outside the enum included.
+const MgrmodeLayout &mgrmodeLayout(BaseMode::RcExManagerMode mode) {
+    return mode == BaseMode::ONE_COLUMN || mode == BaseMode::ONE_ROW ? MGRMODE_SINGLE : MGRMODE_DOUBLE;
+}
 
 // Counts the non-zero slots wherever they stand, so the result is no index of the next free slot:
 // a column starting 4, 0, 2 with the rest empty counts 2, though slot 2 is in use.
@@ -13,6 +35,14 @@
     for (unsigned i = 0; i < RcExManagerBaseMode::MAX_COLUMN_WIDGETS; ++i)
         if (column[i]) ++n;
     return n;
+}
+
+// Places the shown ids in the given order without gaps and sets the rest of the column to 0.
+void mgrmodeFill(unsigned *column, const unsigned *order, unsigned shown) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < BaseMode::MAX_COLUMN_WIDGETS; ++i)
+        if (order[i] & shown) column[n++] = order[i];
+    while (n < BaseMode::MAX_COLUMN_WIDGETS) column[n++] = 0;
 }
 
 }   // namespace
@@ -58,8 +88,8 @@
     unsigned mask = 0;
     for (unsigned i = 0; i < MAX_COLUMN_WIDGETS; ++i) {
         mask |= m_column1[i];
-        // In the single modes, ids left in the second column stay stored but out of the mask.
-        if (m_mode == TWO_COLUMNS || m_mode == TWO_ROWS) mask |= m_column2[i];
+        // Where the layout has no second column, ids left there stay stored but out of the mask.
+        if (mgrmodeLayout(m_mode).column2[0]) mask |= m_column2[i];
     }
     m_widgets = mask;
 }
@@ -71,23 +101,7 @@
         SetManagerWidgetVarFromMode();
         return;
     }
-    for (unsigned i = 0; i < MAX_COLUMN_WIDGETS; ++i) m_column1[i] = m_column2[i] = 0;
-    unsigned n1 = 0, n2 = 0;
-    // The index moves only when an id is placed, so the column has no gaps. Nothing checks the
-    // bound here: up to four ids go into one column.
-    auto put1 = [&](unsigned id) { if (m_widgets & id) m_column1[n1++] = id; };
-    auto put2 = [&](unsigned id) { if (m_widgets & id) m_column2[n2++] = id; };
-    if (m_mode == ONE_COLUMN || m_mode == ONE_ROW) {
-        // One column or row: the preview has no place.
-        put1(WIDGET_REPOSITORY);
-        put1(WIDGET_NAME);
-        put1(WIDGET_EDITOR);
-        put1(WIDGET_ARCHIVE);
-    } else {
-        put1(WIDGET_REPOSITORY);
-        put1(WIDGET_ARCHIVE);
-        put2(WIDGET_PREVIEW);
-        put2(WIDGET_NAME);
-        put2(WIDGET_EDITOR);
-    }
+    const MgrmodeLayout &layout = mgrmodeLayout(m_mode);
+    mgrmodeFill(m_column1, layout.column1, m_widgets);
+    mgrmodeFill(m_column2, layout.column2, m_widgets);
 }
